The menu sound tests check that the music comes back after the exit question is answered with No, and separately that lowered music volume is heard. They do not check the two together: a menu that came back at full volume after No, ignoring the player's choice, would pass. Music volume 0 is not listened to either. Please cover both. At half volume the music should fall silent for the exit question and return at half. At 0 it should stay silent without being muted, also across the question. The existing volume checks must keep their timing and strictness.

The header comment sums up what the tests in this file listen for: music after the loading screen, silence on Exit, and music again after No. The volume test adds steps on the music minus button, mute and unmute. Its script opens and closes the settings panel three times, but it contains no click on Exit. The chosen volume and the exit question are therefore never exercised in the same run.

That gap matters because the two features probably meet at the same audio channel. Something has to silence the music when the question opens and start it again after No. If the restart used full volume, a check for any sound would be satisfied and the volume test would not notice, because its script never goes that way. The player would hear the music jump from the chosen 50 percent to 100 percent after answering No.

The second gap is the bottom of the volume range. The present script presses minus five times, and its comment gives the result as 100 down to 50. `Settings` documents the music volume as 0 to 100 percent in steps of 10, so ten presses must reach 0. Volume 0 and mute are two different ways to silence, and only mute is checked for silence today.

I want one new test that covers both gaps in a single visit to the menu. The run costs real time, since every frame sleeps 20 ms so that the disk driver can write. One script of 240 frames sleeps 4.8 seconds in total. Two separate tests would each have to repeat the full-volume and step-down phases.

The obstacle is that the frame script sits inside the volume test. `Click` is a local struct, and the lambda that sleeps, places the mouse, notes sizes in a `switch` and calls `realStart` is local to that test too. Copying some thirty lines for a second script would leave two loops to keep in step. I therefore move `Click` to namespace scope and turn the loop into `MenuRunMarks`, which takes the clicks and the frames to note and returns the sizes.

I also considered appending more clicks and marks to the existing volume test. That needs no helper, but a failure in the exit question part would then be reported under a test named after volume steps and mute. Its mark array would grow well past the eight entries that are already hard to follow. A separate test with its own name tells the reader which promise broke.

The move must not alter the existing script. In frame 44 the present lines press at (-30, 175), release there in frame 45 and return the cursor to the centre in frame 46. `MenuRunMarks` does the same, because the loop over the clicks is unchanged. In frame 66 the present `switch` stores `OutputSize()` in `mark[2]`. In the new function two marks are already stored by then and `markFrames[2]` is 66, so the size lands at the same index, again before `realStart` runs.

The end of the run keeps its frame too. At present frame 180 notes the last size and clears `open`, so `windowExists` returns false at the end of that frame. In the new function the eighth mark is stored in frame 180, after which the mark count equals the number of requested frames and `windowExists` returns false. The `open` flag has no job left. Marks are matched one after another, so the frames must be given in ascending order, and the comment says so.

One edge differs between an array and a vector. The present `mark[8]` is zero-filled, so a loop that ended early would leave zeros and fail the check that the device kept writing. A vector would simply be shorter, and reading `mark[7]` would run past its end. Both users therefore assert the size, 8 in the volume test and 9 in the new one, before they index. That keeps an early exit a clear failure instead of undefined behaviour.

For the new script I reuse positions that are already clicked in this file: (170, -230) for Settings, (-30, 175) for the music minus and (75, -25) for Back. Exit is at (300, -230), and No shares the position of Back. Clicks stay at least four frames apart. Exit is pressed in frame 100, and the size is noted in frame 101, once the press has been handled. No is pressed in frame 120, where the size is noted before `realStart` sees the press.

Those marks give the windows for the first half. Frames 1 to 39 hold full volume, 66 to 99 half volume, 101 to 120 the open question and 120 to 149 the menu after No. Each window starts `kMargin` bytes late, about 150 ms, because the device may have mixed ahead of the change. The check during the question is also useful in itself, since it proves that Exit was really hit before the loudness after No is judged.

For the loudness I keep the ratio of 0.5 with a tolerance of 0.08 from the volume test. Suppose the full peak is 10000. A menu that comes back at the chosen volume gives about 5000, a ratio of 0.5, and passes. One that comes back at full volume gives about 10000, a ratio of 1.0, and fails, although a plain test for sound would accept it. The lower limit of 4000 on the full peak stays in front of the division.

The second half presses minus five more times, which takes the volume from 50 to 0, and then opens and answers the question again. A single window from frame 176 to frame 240 must be exactly silent, so it covers the time before, during and after the question. `gSettings.musicVolume` must be 0 and `gMuted` must be false, so the silence comes from the volume and not from mute. The effective volume is the product of `gVolume` and the player's music volume, so 0 should give exact silence just as mute does.

I do not press minus an eleventh time. The documented range suggests that the value stays at 0, but how the panel treats a step below the range still has to be checked, and this test does not need it. The new test starts from default settings and restores them at the end, as the volume test does, so a music volume of 0 cannot leak into a later test. The header comment and the overview comment have to mention the wider coverage, since there is now more than one volume test.

@@ -1,5 +1,5 @@
 // MenuSoundTest.cpp -- the menu music as heard through SDL's disk driver: after the loading screen,
-// silenced by Exit, back after No.
+// silenced by Exit, back after No, and at the volume the player chose, down to 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 // Each test wraps frameStart: it sleeps so that real time passes, scripts the mouse by frame
 // number and notes the output size at chosen frames, and only then calls the real function. When
 // the script is done, windowExists turns false and the loop ends. The noted offsets then cut the
-// output into windows, which are checked for sound or silence, and in the volume test for their
+// output into windows, which are checked for sound or silence, and in the volume tests for their
 // loudest sample.
 TEST(MenuSoundTest, MusicPlaysAfterLoadingStopsForTheExitQuestionAndReturnsAfterNo) {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
@@ -117,6 +117,38 @@
     return peak;
 }
 
+// A press at (x, y) in the given frame, released on the same spot in the next.
+struct Click {
+    int frame;
+    float x, y;
+};
+
+// Runs the main menu with these clicks and returns the output size noted at each frame of
+// markFrames, which must ascend. The loop ends with the last of them.
+std::vector<size_t> MenuRunMarks(const std::vector<Click>& clicks, const std::vector<int>& markFrames) {
+    std::vector<size_t> marks;
+    int frame = 0;
+    gCurrentState = gNextState = STATE_MAIN_MENU;
+    GameLoopOps ops = GameFrameOps();
+    const auto realStart = ops.frameStart;
+    ops.frameStart = [&] {
+        ++frame;
+        // Real time has to pass for the device to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // In frames without a click the cursor stays at the centre.
+        SetMouse(0.0f, 0.0f, false);
+        for (const Click& c : clicks) {
+            if (frame == c.frame || frame == c.frame + 1) SetMouse(c.x, c.y, frame == c.frame);
+        }
+        if (marks.size() < markFrames.size() && frame == markFrames[marks.size()]) marks.push_back(OutputSize());
+        // Runs last so that the frame picks up the mouse set above.
+        realStart();
+    };
+    ops.windowExists = [&] { return marks.size() < markFrames.size(); };
+    GameStateLoop(ops);
+    return marks;
+}
+
 TEST(MenuSoundTest, MusicVolumeStepsAreHeardAndMuteSilencesThemUntilUnmuted) {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
     if (!TestEngineStart()) GTEST_SKIP() << "no display";
@@ -137,49 +169,16 @@
 
     // Clicks by frame: Settings, music - five times, Back; later Settings, Mute, Back; then Settings,
     // Mute (sound on again), Back.
-    struct Click {
-        int frame;
-        float x, y;
-    };
     // Clicks are at least four frames apart and each takes two, so the button is up between them
     // and the five on minus count as five steps, from 100 down to 50.
-    const Click clicks[] = {{40, 170, -230},  {44, -30, 175},  {48, -30, 175}, {52, -30, 175}, {56, -30, 175},
-                            {60, -30, 175},   {64, 75, -25},   {100, 170, -230}, {104, -75, -25}, {108, 75, -25},
-                            {140, 170, -230}, {144, -75, -25}, {148, 75, -25}};
+    const std::vector<Click> clicks = {
+        {40, 170, -230},  {44, -30, 175},  {48, -30, 175}, {52, -30, 175}, {56, -30, 175},
+        {60, -30, 175},   {64, 75, -25},   {100, 170, -230}, {104, -75, -25}, {108, 75, -25},
+        {140, 170, -230}, {144, -75, -25}, {148, 75, -25}};
     // Used in pairs, as the start and end of a window: 0 and 1 full volume, 2 and 3 half, 4 and 5
-    // muted, 6 and 7 with sound again.
-    size_t mark[8] = {};
-    int frame = 0;
-    gCurrentState = gNextState = STATE_MAIN_MENU;
-    GameLoopOps ops = GameFrameOps();
-    const auto realStart = ops.frameStart;
-    bool open = true;
-    ops.frameStart = [&] {
-        ++frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetMouse(0.0f, 0.0f, false);
-        for (const Click& c : clicks) {
-            // Pressed in the click's own frame and released on the same spot in the next. In other
-            // frames the cursor stays at the centre.
-            if (frame == c.frame || frame == c.frame + 1) SetMouse(c.x, c.y, frame == c.frame);
-        }
-        switch (frame) {
-            case 1: mark[0] = OutputSize(); break;
-            case 39: mark[1] = OutputSize(); break;   // full volume until here
-            // Two frames after the click on Back, so the panel's changes are made before the
-            // window opens. Marks 4 and 6 follow their clicks in the same way.
-            case 66: mark[2] = OutputSize(); break;   // 50 % from here
-            case 99: mark[3] = OutputSize(); break;
-            case 110: mark[4] = OutputSize(); break;  // muted from here
-            case 139: mark[5] = OutputSize(); break;
-            case 150: mark[6] = OutputSize(); break;  // sound on again from here
-            case 180: mark[7] = OutputSize(); open = false; break;
-            default: break;
-        }
-        realStart();
-    };
-    ops.windowExists = [&] { return open; };
-    GameStateLoop(ops);
+    // muted, 6 and 7 with sound again. Marks 2, 4 and 6 come two frames after a click on Back, so
+    // the panel's changes are made before the window opens.
+    const std::vector<size_t> mark = MenuRunMarks(clicks, {1, 39, 66, 99, 110, 139, 150, 180});
     OverlaysFree();
 
     // Still 50 after muting and unmuting, so mute leaves the chosen volume alone. The effects
@@ -187,6 +186,7 @@
     EXPECT_EQ(gSettings.musicVolume, 50);
     EXPECT_EQ(gSettings.effectsVolume, 100);
     EXPECT_FALSE(gMuted);
+    ASSERT_EQ(mark.size(), 8u) << "the menu ended before its script";
     ASSERT_GT(mark[7], mark[6] + 2 * kMargin) << "the disk device did not keep writing";
     const int full = PeakBetween(mark[0] + kMargin, mark[1]);
     const int half = PeakBetween(mark[2] + kMargin, mark[3]);
@@ -203,4 +203,47 @@
     gSettings = Settings();
 }
 
+TEST(MenuSoundTest, LoweredMusicVolumeOutlastsTheExitQuestionAndZeroIsSilent) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    if (!TestEngineStart()) GTEST_SKIP() << "no display";
+    uitest::ScratchFolder folder(true);
+    // The same stand-ins as in the test above.
+    for (const char* image : {"btnSettingsU.png", "btnSettingsH.png", "btnMinusU.png", "btnMinusH.png"}) {
+        std::filesystem::copy_file(folder.path() / "Resources" / "cursor.png", folder.path() / "Resources" / image);
+    }
+    std::filesystem::copy_file(std::string(ZK_TONES_DIR) + "/long.ogg", folder.path() / kMenuMusicFile);
+    OverlaysLoad();
+    GameRegisterStates();
+    gSettings = Settings();
+    gVolume = 1.0f;
+    gMuted = false;
+
+    // Twice the same round: Settings, music - five times, Back, Exit, No. The first round goes from
+    // 100 down to 50, the second from 50 down to 0.
+    const std::vector<Click> clicks = {
+        {40, 170, -230},  {44, -30, 175},  {48, -30, 175},  {52, -30, 175},   {56, -30, 175},
+        {60, -30, 175},   {64, 75, -25},   {100, 300, -230}, {120, 75, -25},
+        {150, 170, -230}, {154, -30, 175}, {158, -30, 175}, {162, -30, 175},  {166, -30, 175},
+        {170, -30, 175},  {174, 75, -25},  {196, 300, -230}, {212, 75, -25}};
+    // Windows: 0 to 1 full volume, 2 to 3 half, 4 to 5 the open exit question, 5 to 6 the menu after
+    // No, 7 to 8 volume 0 before, during and after the second question.
+    const std::vector<size_t> mark = MenuRunMarks(clicks, {1, 39, 66, 99, 101, 120, 149, 176, 240});
+    OverlaysFree();
+
+    // Not muted, so the silence at the end comes from the volume alone.
+    EXPECT_EQ(gSettings.musicVolume, 0);
+    EXPECT_FALSE(gMuted);
+    ASSERT_EQ(mark.size(), 9u) << "the menu ended before its script";
+    ASSERT_GT(mark[8], mark[7] + 2 * kMargin) << "the disk device did not keep writing";
+    const int full = PeakBetween(mark[0] + kMargin, mark[1]);
+    const int half = PeakBetween(mark[2] + kMargin, mark[3]);
+    const int afterNo = PeakBetween(mark[5] + kMargin, mark[6]);
+    ASSERT_GT(full, 4000);
+    EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.08) << full << " then " << half;
+    EXPECT_FALSE(HeardBetween(mark[4] + kMargin, mark[5])) << "music while the exit question is open";
+    EXPECT_NEAR(static_cast<double>(afterNo) / full, 0.5, 0.08) << "No changed the music volume";
+    EXPECT_FALSE(HeardBetween(mark[7] + kMargin, mark[8])) << "volume 0, yet heard";
+    gSettings = Settings();
+}
+
 }  // namespace
